The popup's close button should behave like an ordinary push button. Today a press that starts on it does not keep the mouse. If the user drags onto the list and lets go, the rows handle that release, so changing your mind about closing can end up choosing an item. If something else takes the capture mid-press, the button stays pressed. Going straight from the button to the size grip leaves it highlighted. I want the button to follow the pointer while held and close the list only when released over it. Losing the capture or hiding the list should end the press.

The close button's state is three booleans on the popup: CloseButtonHot, CloseButtonPressed and FrameButtonDown. Five message handlers change them, and each does so under its own conditions. The button works when the user presses and releases on the spot. It goes wrong when the pointer moves in between, because none of the handlers treats the time from press to release as belonging to the button.

The worst case is the release. WMLButtonUp passes the message to TCustomListBox::Dispatch before it looks at CloseButtonPressed, and its own comment says that the rows' mouse-up runs there and may close the list. The popup holds the capture at that point, so a release anywhere comes back to this window in client coordinates. If it falls on a row, the rows' handler sees an ordinary left release on an open list. That handler backs out for a button other than mbLeft or when StillOpen() is false, and neither applies here, so it probably picks the row.

Movement has a similar problem. Dispatch has no case for WM_MOUSEMOVE, so while the button is held, moves go to the list through the default branch. The rows' source does call RepaintFrame, so it probably clears the highlight when the pointer reaches a row, though that still has to be checked. In this file, the only handler that can turn CloseButtonHot back on is WMNCHitTest. A window system shaped like Win32 normally sends no hit tests to a window that holds the capture, so the button probably does not light up again when the pointer returns to it.

WMNCHitTest has a gap of its own. When the point is inside SizeGripRect, it sets OverSizeGrip and returns before it recomputes CloseButtonHot. A fast pointer can be on the button in one hit test and on the grip in the next, so the button stays hot. WMNCLButtonDown then trusts that flag: once the sizing loop returns, it marks the close button as pressed and takes the capture, although the user pressed the grip.

WMCaptureChanged only cancels a press when FrameButtonDown is false, but WMNCLButtonDown sets FrameButtonDown to true for every press. So if another window takes the capture while the button is held, the handler skips its work and the button stays drawn as pressed. I think the condition is there because the inherited release handling probably gives up the capture itself, and the press had to survive that. Once the inherited handling no longer runs for this release, the exception has no purpose.

The fix is therefore one rule: from the press until the release, or until the capture goes, the mouse belongs to the button. Two small helpers in the anonymous namespace carry it. TrackCloseButton sets the hot flag from a screen point and answers whether it changed. EndClosePress clears the two press flags and answers whether a press was active. Both need only public members of TPopupWindow, so the class declaration stays as it is, and the private RepaintFrame is still called from the members.

A smaller fix would be to keep the order in WMLButtonUp and have the rows check CloseButtonPressed. That would put knowledge of the frame into the row code, and the moves would need the same check again. Deciding in the popup's own message handling keeps the frame's behaviour together. I also considered recomputing the hot flag from the release's own coordinates, but I leave it as it is today: the last move or hit test decides, and with the capture held, every move now reaches the button.

Take a popup whose client origin is at screen (101, 101) and whose CloseButtonRect is {101, 281, 119, 299}. The user presses at (106, 286), moves to client point (40, 30) and releases there. Today the move and the release both go to the list, so the row under the point gets the mouse-up. With the rule in place, the move maps to screen (141, 131), which is outside the rectangle, so CloseButtonHot becomes false and the frame repaints. The release ends the press, gives up the capture and repaints, and the list stays open with nothing chosen.

If the user moves back to client point (5, 185) before releasing, that maps to screen (106, 286), which is inside the rectangle. The move handler sets CloseButtonHot to true, the button is drawn sunken again, and the release calls CloseUp. The strip lies outside the client area, so these coordinates can exceed the client height, or be negative when the strip is at the top. PointFromLParam therefore has to sign-extend both halves. It is already used on screen coordinates in the hit test, so it probably does, but I should confirm it.

In the hit test, the grip keeps priority where the two rectangles might touch, as it has now. TrackCloseButton counts a point in SizeGripRect as off the button, so going straight to the grip clears the highlight. I want the repaint to come last, because painting the frame recomputes both rectangles, and the result code should come from the rectangles that the point was tested against.

The order of steps matters around the capture. WMCaptureChanged will end any press that is still active, so the code that gives up the capture on purpose must end the press first. WMLButtonUp does this before ReleaseCapture, and Hide does it before its own ReleaseCapture, which also means that hiding no longer leaves CloseButtonPressed set. In WMNCLButtonDown I take the capture before setting CloseButtonPressed, so a capture notification caused by SetCapture itself cannot cancel the press that is just starting.

After Hide or a lost capture, FrameButtonDown is cleared together with CloseButtonPressed, because the release may never reach this window. For releases that do not belong to the close button, WMLButtonUp still dispatches to the rows first and clears FrameButtonDown only if the popup is still open. If the capture is dropped without another window taking it, the press is over, and a later release over the list is handled as an ordinary one.

Tests should cover the sequences a user can produce. Press the button, move onto a row and release: the list stays open and ItemIndex does not change. Press, move off, move back and release: the list closes. Press, then give the capture to another window: both CloseButtonPressed and CloseButtonHot are false. A hit test on the button followed by one on the grip should leave CloseButtonHot false and return the corner's sizing code.

Two more checks guard what must not change. A press and release on the button with no move in between still closes the list, whatever coordinates the release carries. With no close press active, moves and releases over the rows still reach TCustomListBox::Dispatch, so choosing an item works as before. A test that calls Hide in the middle of a press and then reads CloseButtonPressed would cover the remaining path.

@@ -15,6 +15,30 @@
 
 // The popup now shown: one at a time, whichever picker opened it.
 TPopupWindow* ShownPopup = nullptr;
+
+// The close button's press lasts from the press on it to the release, or
+// until the capture goes. Meanwhile the mouse is the button's: the rows see
+// neither the moves nor the release.
+
+// Makes the close button hot when a screen point is on it and cold anywhere
+// else, the grip included. Answers whether that changed, which calls for a
+// repaint of the frame.
+bool TrackCloseButton(TPopupWindow& Popup, const TPoint& Screen) {
+  const bool Hot = Popup.CloseButtonRect.Contains(Screen.X, Screen.Y) &&
+                   !Popup.SizeGripRect.Contains(Screen.X, Screen.Y);
+  if (Hot == Popup.CloseButtonHot) return false;
+  Popup.CloseButtonHot = Hot;
+  return true;
+}
+
+// Ends the close button's press without acting on it; answers whether there
+// was one. Whoever gives up the capture on purpose calls this first.
+bool EndClosePress(TPopupWindow& Popup) {
+  if (!Popup.CloseButtonPressed) return false;
+  Popup.CloseButtonPressed = false;
+  Popup.FrameButtonDown = false;
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +119,8 @@
 }
 
 void TPopupWindow::Hide() {
+  // A press on the close button ends with the list.
+  EndClosePress(*this);
   if (HandleAllocated() && GetCapture() == WindowHandle()) ReleaseCapture();
   if (!HandleAllocated() || !IsWindowVisible(WindowHandle())) return;
   SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
@@ -135,6 +161,16 @@
       break;
     case WM_NCLBUTTONDOWN:
       WMNCLButtonDown(Message);
+      break;
+    case WM_MOUSEMOVE:
+      if (CloseButtonPressed) {
+        // Client coordinates, which on the strip lie outside the client area.
+        TPoint P = PointFromLParam(Message.LParam);
+        ::ClientToScreen(WindowHandle(), P);
+        if (TrackCloseButton(*this, P)) RepaintFrame();
+      } else {
+        TCustomListBox::Dispatch(Message);
+      }
       break;
     case WM_LBUTTONUP:
       WMLButtonUp(Message);
@@ -245,18 +281,17 @@
 void TPopupWindow::WMNCHitTest(TMessage& Message) {
   TCustomListBox::Dispatch(Message);
   const TPoint P = PointFromLParam(Message.LParam);
-  if (SizeGripRect.Contains(P.X, P.Y)) {
+  const bool HotChanged = TrackCloseButton(*this, P);
+  OverSizeGrip = SizeGripRect.Contains(P.X, P.Y);
+  if (OverSizeGrip) {
     if (ComboBox->ResizePopup()) Message.Result = GetHitTestByCorner(Corner);
-    OverSizeGrip = true;
-    return;
-  }
-  const bool WasHot = CloseButtonHot;
-  CloseButtonHot = CloseButtonRect.Contains(P.X, P.Y);
-  // A frame part with no behaviour of its own: the press arrives as
-  // WM_NCLBUTTONDOWN.
-  if (CloseButtonHot) Message.Result = HTBORDER;
-  if (CloseButtonHot != WasHot) RepaintFrame();
-  OverSizeGrip = false;
+  } else if (CloseButtonHot) {
+    // A frame part with no behaviour of its own: the press arrives as
+    // WM_NCLBUTTONDOWN.
+    Message.Result = HTBORDER;
+  }
+  // Last, since painting the frame computes both rectangles anew.
+  if (HotChanged) RepaintFrame();
 }
 
 void TPopupWindow::WMNCLButtonDown(TMessage& Message) {
@@ -266,19 +301,23 @@
   if (!StillOpen()) return;
   FrameButtonDown = true;
   if (CloseButtonHot) {
+    // The capture comes first: a change of it during the press ends the press.
+    SetCapture(WindowHandle());
     CloseButtonPressed = true;
-    SetCapture(WindowHandle());
     RepaintFrame();
   }
 }
 
 void TPopupWindow::WMLButtonUp(TMessage& Message) {
-  // The rows' mouse-up runs here and may close the list.
-  TCustomListBox::Dispatch(Message);
-  if (!StillOpen()) return;
-  FrameButtonDown = false;
-  if (!CloseButtonPressed) return;
-  CloseButtonPressed = false;
+  if (!CloseButtonPressed) {
+    // The rows' mouse-up runs here and may close the list.
+    TCustomListBox::Dispatch(Message);
+    if (StillOpen()) FrameButtonDown = false;
+    return;
+  }
+  // This release belongs to the close button wherever it falls: over a row
+  // it must not pick the row.
+  EndClosePress(*this);
   ReleaseCapture();
   if (!StillOpen()) return;
   if (CloseButtonHot)
@@ -289,8 +328,9 @@
 
 void TPopupWindow::WMCaptureChanged(TMessage& Message) {
   TCustomListBox::Dispatch(Message);
-  if (CloseButtonPressed && !FrameButtonDown) {
-    CloseButtonPressed = false;
+  // The release and Hide end the press before they let the capture go, so a
+  // press still on here has lost the mouse: it is over and closes nothing.
+  if (EndClosePress(*this)) {
     CloseButtonHot = false;
     RepaintFrame();
   }
